Several checks in the duration and frame-rate formatter tests can pass for the wrong reason or fail badly. A refused overflow counts as explained even if the formatter wrote no description, because text from an earlier refusal is still there. The refusal for a missing output place is never checked for a description. A missing text for 1e300, or a parsed rate that is not a double, breaks the test rather than failing a check. The long frame rate is checked by length alone, so wrong digits pass. These checks should fail cleanly exactly when the behaviour they describe is wrong.

The clearest fault is in the refusal test. One `error` string serves two calls: first `getObjectValue(nullptr, "1:30", &error)`, then the overflowing read of `"1" + zeros + "7"`. The only check on a description is `EXPECT_FALSE(error.empty())` after the second call, and nothing clears the string in between. The header promises a description with both refusals, so the string is probably already filled when the overflow call starts.

Suppose the formatter returns false for the overflow but forgets to write a description. Under the present lines, `error` still holds whatever the null-place refusal wrote, `error.empty()` is false, and the check passes. With a string that starts empty for the overflow call, `error.empty()` is true and the check fails, which is the result I want. The opposite gap exists too: if the null-place refusal writes nothing, no present check notices, so that call needs its own check directly after it.

Clearing `error` between the two calls would be the smallest cure, but it leaves the pattern open to the same mistake when someone adds another refused text. The tests already read accepted text through a helper, so I prefer a matching helper for refused text. `expectRefused` owns a fresh description and a fresh value of 42.0, calls the formatter with and without a place for the description, and then confirms that the value is unchanged. The null-place case stays outside it, because there is no value to preserve. I also don't extend that case to a null description pointer, since the header doesn't say explicitly that both may be missing.

Using the helper for `"1e999"` gives that text more coverage. Today it is only tried with a null description pointer, and the value is not examined afterwards. The header says that a sum which is not finite is refused with a description, and `"1e999"` probably reaches that refusal by the same path as the long text, so the stronger expectations should hold for it. For the long text, every present expectation remains, including the 42.0 that must survive.

The second kind of fault is a test that breaks instead of failing. `f->stringForObjectValue(std::any(1e300))->substr(0, 4)` dereferences the optional without looking at it. If the formatter gave no text for 1e300, that would be undefined behaviour and could take down the whole test program. I hold the optional in a variable and use `ASSERT_TRUE` before touching it. For the right behaviour nothing changes: the text exists and still has to start with 1666.

The frame-rate loop has a milder form of this. `std::any_cast<double>(value)` throws `std::bad_any_cast` when the value holds another type, so for a rate stored as a float the test ends with an exception that doesn't name the typed text. The pointer form of `any_cast`, which `read` already uses, gives a null pointer instead, and `ASSERT_NE` can then report `c.typed`. I could send these texts through `read`, but it takes a `DurationFormatter` and also demands an empty description, so a local check is the narrower choice.

The last weakness is the length check on the long rate. For 54.857142857142854 the present line accepts any six characters, so a text of "54.858" or "99.999" passes. I keep the length check and add a comparison with the full text: "54", the separator from `DurationFormatter::currentLocaleDecimalSeparator()`, then "857". The separator can't be hard-coded as a dot, because `FrameRateFormatter` takes it from the user's locale. Rounding to three decimals gives 857, since the next digit is 1. Comparing with `frameRateString` would also work, but then an error shared by both would go unnoticed, so literal digits are better.

None of this touches the formatters. The new expectations rest on what their header states and on the values that the tests already use, so they should pass with the program as it stands. What matters for later work is that each refusal is judged by its own description, and that a missing text or a wrong type shows up as an ordinary failed check.

@@ -36,6 +36,22 @@
     const double* seconds = std::any_cast<double>(&value);
     EXPECT_NE(seconds, nullptr) << text;
     return seconds ? *seconds : std::nan("");
+}
+
+// Checks that the text is refused with a description and that the caller's value is left alone.
+// The description starts empty on every call, so one left by an earlier refusal cannot hide a
+// missing one.
+void expectRefused(const DurationFormatter& f, const std::string& text)
+{
+    std::any value = 42.0;
+    std::string error;
+    EXPECT_FALSE(f.getObjectValue(&value, text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    // A null error pointer is accepted too.
+    EXPECT_FALSE(f.getObjectValue(&value, text, nullptr)) << text;
+    const double* kept = std::any_cast<double>(&value);
+    ASSERT_NE(kept, nullptr) << text;
+    EXPECT_DOUBLE_EQ(*kept, 42.0) << text;
 }
 
 } // namespace
@@ -74,7 +90,9 @@
     for (const std::any& value : { std::any(), std::any(std::string("75.5")), std::any(std::nan("")),
                                    std::any(std::numeric_limits<double>::infinity()) })
         EXPECT_EQ(f->stringForObjectValue(value), std::nullopt);
-    EXPECT_EQ(f->stringForObjectValue(std::any(1e300))->substr(0, 4), "1666"); // huge but finite: still a text
+    const auto huge = f->stringForObjectValue(std::any(1e300));
+    ASSERT_TRUE(huge); // huge but finite: still a text
+    EXPECT_EQ(huge->substr(0, 4), "1666");
 }
 
 TEST(DurationFormatter, ReadsColonSeparatedPartsAsPowersOfSixty)
@@ -138,6 +156,7 @@
     std::string error;
     // A null output place is refused even when the text is valid.
     EXPECT_FALSE(f->getObjectValue(nullptr, "1:30", &error));
+    EXPECT_FALSE(error.empty());
 
     // Far-left zero parts must not turn the sum into not-a-number.
     std::string zeros;
@@ -147,13 +166,10 @@
         zeros += "0:";
     EXPECT_DOUBLE_EQ(read(*f, zeros + "7"), 7);
 
-    std::any value = 42.0;
-    // Here the leftmost part is 10, so the sum becomes infinite. The call fails with a message and
-    // leaves the previous value in place; a null error pointer is accepted too.
-    EXPECT_FALSE(f->getObjectValue(&value, "1" + zeros + "7", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_DOUBLE_EQ(std::any_cast<double>(value), 42.0); // the caller's value is left alone
-    EXPECT_FALSE(f->getObjectValue(&value, "1e999", nullptr));
+    // Here the leftmost part is 10, so the sum becomes infinite.
+    expectRefused(*f, "1" + zeros + "7");
+    // A single part too large for a double is refused in the same way.
+    expectRefused(*f, "1e999");
 }
 
 TEST(DurationFormatter, FrameRateTextDropsTrailingZerosAndUsesTheSeparator)
@@ -197,10 +213,15 @@
     for (const auto& c : cases) {
         std::any value;
         ASSERT_TRUE(formatter->getObjectValue(&value, c.typed, nullptr)) << c.typed;
-        EXPECT_DOUBLE_EQ(std::any_cast<double>(value), c.rate) << c.typed;
-    }
-    // The long rate is shown in six characters, and a value that is not a double gets no text.
-    EXPECT_EQ(formatter->stringForObjectValue(54.857142857142854).value_or("").size(), 6u);
+        const double* rate = std::any_cast<double>(&value);
+        ASSERT_NE(rate, nullptr) << c.typed;
+        EXPECT_DOUBLE_EQ(*rate, c.rate) << c.typed;
+    }
+    // The long rate is shown in six characters, rounded to three decimals after the locale's
+    // separator, and a value that is not a double gets no text.
+    const auto shown = formatter->stringForObjectValue(54.857142857142854);
+    EXPECT_EQ(shown.value_or("").size(), 6u);
+    EXPECT_EQ(shown, "54" + DurationFormatter::currentLocaleDecimalSeparator() + "857");
     EXPECT_FALSE(formatter->stringForObjectValue(std::string("30")));
 }
 
